In the sound field, each node carries a small dot whose position shows the voice's material and tension. Nothing on the disc marks where the middle of either range lies or how far the dot can travel, so its position is hard to judge. When a node is selected or hovered, show the two axes with their limits, and how far each value lies from its middle. Muted nodes should show this too, but more quietly. Nodes that are neither selected nor hovered must look as they do now, and the dot must not move.

The dot in paintNode is the only mark that shows a voice's material and tension as a position. It is a 5.2 px circle placed by scaling each value's distance from 0.5 by 1.15 times the node radius, with material running to the right and tension running upwards. The comment above it says these are the same axes as dragging. The disc itself has no reference for them, because under the dot there is only a gradient and, on an unmuted node, the blob.

The missing reference matters most when someone is about to drag. A dot a few pixels left of centre could mean a material slightly below the middle or one well on its way to zero, and nothing tells the two apart. The limits are also misleading. At radius 28 the dot stops 16.1 px from the centre along an axis, well short of the disc's edge, so a value at its maximum looks as though it still has room to grow.

I want a faint cross through the node's centre, as long as the dot's real travel, with a small tick at each end. On top of it, one stronger segment runs from the centre to the dot's horizontal position and another from the centre to its vertical position. The cross shows the middle and the limits, and the segments show the two offsets separately. Numbers would be more exact, but the disc already holds the blob and the dot, and text at that size would crowd both.

The guides should appear on selected or hovered nodes only. SoundFieldScene has room for ten nodes, and ten permanent crosses would clutter a picture that is mostly about levels. Selection and hover are also the moments when the values are of interest. Both flags already change the disc's top colour and the outline, so the guides depend on no state that the node's look does not already depend on. SoundFieldScene::Node::looksLike should therefore need no change, though its definition is worth checking for that.

The cross has to end exactly where the dot can end. If the guide code had its own copy of 1.15, the two could drift apart and the ticks would then mark the wrong limits. So I move the dot's placement out of paintNode into valueDotCentre and give the factor a name, kDotTravel. paintNode and the guides both ask valueDotCentre for the position, and the guides take half of kDotTravel times the radius as their reach. The formula keeps its order of operations, so the dot lands where it does today.

Take a selected node of radius 28 with the VoiceParams defaults, material 0.28 and tension 0.35. The present code puts the dot about 7.1 px left of the centre and 4.8 px below it, and draws nothing else that shows those numbers as a position. With the guides, the dot is in the same place, the cross spans 16.1 px to each side of the centre, and the stronger segments run 7.1 px left and 4.8 px down. It is then plain that material is a little under halfway from the middle to its lower limit, and that tension is closer to the middle.

With both values at 0.5 the dot sits on the centre and both segments have zero length, so only the cross and its ticks remain around the dot. That is the right reading for a neutral voice. With material at 1 the horizontal segment reaches the right-hand tick exactly. A value that is not a number or lies out of range goes through unitValueForDisplay first, as it does now, so a segment cannot run past its tick.

A muted node has no blob, but it still has a dot, drawn in textDim, and it can be selected or hovered. Leaving the guides out there would hide the reading for no good reason, so I keep them and lower their strength: the cross gets a smaller alpha and the segments take textDim to match the dot. On unmuted nodes I use textMuted and textRow instead of the voice's colour, because the blob underneath is filled with that colour and would swallow the lines.

In the stacking order, the guides come after the blob, so that the blob does not tint them, and before the outline and the dot, so that the dot stays on top and remains the main mark. The order comment above paintNode has to name them. They must also stay within the area the node's part declares. The farthest tick corner is about 0.58 of the radius from the centre, plus half a line's width, which is well inside the disc that is already filled, so the area need not grow.

A test could render one node twice, once plain and once selected or hovered, with material and tension away from 0.5, and look for the horizontal segment between the centre and the dot's column. It should also check that a node with neither flag renders the same as before, that the dot's centre is unchanged, and that a muted, hovered node still shows the cross.

@@ -91,6 +91,20 @@
         const SoundFieldScene::Node& look;
     };
 
+    // The value dot's whole travel along either axis, as a multiple of the node radius; half of it
+    // lies on each side of the centre.
+    constexpr float kDotTravel = 1.15f;
+
+    // Where the value dot sits. It uses the same axes as dragging: material to the right, tension
+    // upwards, with 0.5 for both at the centre. At radius 28 a full material sits 16.1 px right of
+    // centre, and even both extremes together stay inside the disc.
+    juce::Point<float> valueDotCentre (const NodePaint& n)
+    {
+        const auto& voice = n.look.voice;
+        return { n.centre.x + (unitValueForDisplay (voice.material) - 0.5f) * kDotTravel * n.radius,
+                 n.centre.y + (0.5f - unitValueForDisplay (voice.tension)) * kDotTravel * n.radius };
+    }
+
     // Draws a closed 24-step outline whose radius swells with level and ripples in five lobes with
     // warp, while tension shifts the ripple's phase. At radius 28, level 0.5 and warp 1 the base
     // is 15.68 px and the edge swings between about 12.9 and 18.5. With level and warp at most 1
@@ -117,6 +131,32 @@
         g.fillPath (blob);
         g.setColour (look.colour.withAlpha (0.32f + 0.48f * look.level));
         g.strokePath (blob, juce::PathStrokeType (1.0f));
+    }
+
+    // Draws the axes the value dot moves on: a faint cross with a tick at each limit of its travel,
+    // and a stronger segment per axis from the centre to the dot's place on it. The ticks reach
+    // about 0.58 of the node radius, so everything stays inside the disc. The colours are neutral
+    // because the blob below is filled with the voice's own.
+    void paintValueGuides (juce::Graphics& g, const NodePaint& n)
+    {
+        const bool muted = n.look.voice.muted;
+        const auto c = n.centre;
+        const auto dot = valueDotCentre (n);
+        const float reach = 0.5f * kDotTravel * n.radius;
+        const float tick = 0.09f * n.radius;
+
+        g.setColour (Theme::textMuted.withAlpha (muted ? 0.18f : 0.35f));
+        g.drawLine (c.x - reach, c.y, c.x + reach, c.y, 0.8f);
+        g.drawLine (c.x, c.y - reach, c.x, c.y + reach, 0.8f);
+        for (const float end : { -reach, reach })
+        {
+            g.drawLine (c.x + end, c.y - tick, c.x + end, c.y + tick, 0.8f);
+            g.drawLine (c.x - tick, c.y + end, c.x + tick, c.y + end, 0.8f);
+        }
+
+        g.setColour (muted ? Theme::textDim : Theme::textRow.withAlpha (0.7f));
+        g.drawLine (c.x, c.y, dot.x, c.y, 1.4f);
+        g.drawLine (c.x, c.y, c.x, dot.y, 1.4f);
     }
 
     void paintKeyCap (juce::Graphics& g, const NodePaint& n)
@@ -143,8 +183,8 @@
         drawDieFace (g, face, { 2.0592f, 1.25f, 2.0f, 2.2464f }, highlighted ? Theme::textPrimary : Theme::textRow);
     }
 
-    // Paints from back to front: halo, dark rim, disc, blob, outline, dot, captions, key cap, and
-    // last the lock or dice badge.
+    // Paints from back to front: halo, dark rim, disc, blob, value guides (selected or hovered
+    // nodes only), outline, dot, captions, key cap, and last the lock or dice badge.
     void paintNode (juce::Graphics& g, const NodePaint& n, juce::Rectangle<float> diceBadge)
     {
         const auto& look = n.look;
@@ -173,6 +213,8 @@
 
         if (!muted)
             paintBlob (g, n);
+        if (look.selected || look.hovered)
+            paintValueGuides (g, n);
 
         // Muted outranks selected, and selected outranks hovered, for the outline's colour. Its
         // width looks at selection alone, so a muted node that is selected still gets the thicker
@@ -187,11 +229,8 @@
             g.setColour (look.colour.withAlpha (0.35f + 0.45f * v));
         g.drawEllipse (disc (r), look.selected ? 1.8f : 1.15f);
 
-        // The dot uses the same axes as dragging: material to the right, tension upwards, with 0.5
-        // for both at the centre. At radius 28 a full material sits 16.1 px right of centre, and
-        // even both extremes together stay inside the disc.
-        const juce::Point<float> dot (c.x + (unitValueForDisplay (voice.material) - 0.5f) * 1.15f * r,
-                                      c.y + (0.5f - unitValueForDisplay (voice.tension)) * 1.15f * r);
+        // Drawn after the guides, so the dot covers the lines where they meet it.
+        const auto dot = valueDotCentre (n);
         g.setColour (muted ? Theme::textDim : (look.selected ? juce::Colours::white : look.colour.withAlpha (0.92f)));
         g.fillEllipse (juce::Rectangle<float> (5.2f, 5.2f).withCentre (dot));
 
